When an uploaded part gives its file name only in the extended form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.txt, the part's filename comes back empty and a non-ASCII name is lost. Such UTF-8 names should arrive decoded, while a non-empty plain filename keeps precedence.

For a part whose content-disposition is form-data, the present code fills part.filename from one lookup, the parameter called "filename". The extended notation uses a different parameter name, "filename*", and its value has three pieces separated by apostrophes: charset, language and percent-encoded text. Nothing here asks for that name, so a part that carries it alone looks as if it had no file name. With form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt, part.name is file and part.filename is empty today. Afterwards part.filename is résumé.txt.

I keep the parameter lookup as it is and decode the extended value in a small helper beside it. Decoding inside headerParam would mix two notations in a function that also serves the plain name, and probably other headers as well. The lookup should accept "filename*" as an ordinary lower-case key, because it probably compares whole parameter names. percentDecode from the utility header already does the escape handling and returns nullopt on a malformed escape. I pass false for plusIsSpace, because a plus sign in this notation is a literal character, so a+b.txt must not turn into a b.txt.

The extended form is consulted only when the plain lookup gives an empty string. A general HTTP client might prefer the extended value when both are present, but that would change the name which existing uploads get today. With filename="a.txt" and filename*=UTF-8''b.txt together, the result therefore stays a.txt. An empty plain value, filename="", does fall through to the extended one. The charset is compared without regard to case, and any charset except UTF-8 gives an empty name, since there is no conversion here to produce correct text. A missing apostrophe or a malformed escape also gives an empty name, so the part itself is still accepted, as it is now. The helper does not check that the decoded bytes are valid UTF-8.

A test should pin down the résumé.txt case, the precedence of a non-empty plain name, and a literal plus sign. It should also cover the refusals: ISO-8859-1''a.txt and UTF-8''100%zz both leave part.filename empty while the part is still returned.

@@ -47,6 +47,19 @@
     }
     return {};
 }
+
+// Text of an extended parameter value (charset'language'percent-encoded text). Empty when the
+// value is malformed or its charset is not UTF-8; the language is ignored.
+std::string extendedValue(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    if (asciiLower(value.substr(0, charsetEnd)) != "utf-8") return {};
+    // Unlike in form encoding, '+' stands for itself here.
+    return percentDecode(value.substr(languageEnd + 1), false).value_or(std::string());
+}
+
 // Whether the text nests arrays and objects no deeper than maxDepth; brackets
 // inside strings do not count. Runs before the parser, in one pass.
 bool depthWithin(std::string_view text, int maxDepth) {
@@ -141,6 +154,9 @@
             it != part.headers.end() && mediaType(it->second) == "form-data") {
             part.name = headerParam(it->second, "name");
             part.filename = headerParam(it->second, "filename");
+            // The plain name wins; filename*=UTF-8''... is read when that one is missing or empty.
+            if (part.filename.empty())
+                part.filename = extendedValue(headerParam(it->second, "filename*"));
         }
         if (auto it = part.headers.find("content-type"); it != part.headers.end())
             part.contentType = it->second;
